When a firmware config dump is rejected because a required field has the wrong tag, or because the stored length does not fit, the error says "Invalid config format" and nothing about where the problem is. Fields cut off by the end of the dump, and dumps written into too small a buffer, give no field name or position either. Please make these errors say which part of the dump failed and at what offset. For a bad length, show the lengths that disagree. Error types, numeric codes and the opening words of each message must stay the same, and the dump format must not change.

ParseDump reads a fixed sequence of tagged fields, and a wrong tag in any of them ends in the same call, BadFormat(). That function takes no argument and throws an EFileFormatError with the text "Invalid config format" and the code kErrConfigFormat. The check on the stored length calls the same function. So a damaged LoaderLogin, a damaged DeviceName and a wrong length cannot be told apart, although the code knows the difference at the moment it throws.

The cause is that the knowledge is split. ExpectTag knows the tag it wanted and the byte it got, but not where the cursor stands relative to the start of the dump. ParseDump has both start and c, so it can compute the offset, but it takes no part when a read fails. The useful message needs a piece from each of them.

Running past the end is a second source of errors. The cursor helpers report it as an EFileFormatError with the code kErrBounds, and they know only a cursor and an end pointer. They cannot name the field. StoreTodump depends on the same kind of helper, so a buffer that is too small produces an equally anonymous error, whether the space runs out in DeviceName, in the padding or in the image.

I split the work the same way the knowledge is split. BadFormat takes a detail string and puts it after the present text. ExpectTag passes the expected and the found tag. A small template, InField, runs one read or write, catches an EFileFormatError and throws a new one that has the caught text, the field's name and its offset. It copies ErrorCode from the caught exception, so kErrConfigFormat and kErrBounds both come through as they are.

The other way would be to pass start and a name into each helper that reads or writes a field. Then each of them has to build messages, and the optional reads would have to supply arguments that are of no use to them. Storing the name and offset as members of EFileFormatError would be tidier for a program that inspects errors, but that class is declared in a header that other code shares. Extending the text gives a person what they need and leaves the interface alone.

The field name has to come from the tag. ParseDump and StoreTodump both write the tags 3 to 11 as bare numbers, and a lookup from tag to name would be a third place with the same numbers. I therefore give these tags constants next to kTagFrameTO and use them in all three places. The values stay 3 to 11, so the bytes of a dump are the same. For the names in the messages I use the member names, such as LoaderPasw and BootLoaderTO, because a developer can search for those directly.

In ParseDump, two local lambdas, takeInt and takeStr, wrap the existing TakeTaggedInt and TakeTaggedStr. In StoreTodump, putInt and putStr do the same for writing. This keeps each field on one line and in the order it has now. The offset c - start is an argument to InField, so it is evaluated before the step runs. This matters for putStr, which writes the tag first and the text second: if the text does not fit, the cursor has already moved past the tag, but the message still gives the offset at which the field begins.

Take a dump whose byte at offset 35 is 200 instead of 7. LoaderLogin starts there if each of the seven integer fields before it takes five bytes, one for the tag and four for the value. Today the error text is "Invalid config format". With the new code it is "Invalid config format: expected tag 7, found 200 (LoaderLogin at offset 35)". The code is kErrConfigFormat in both cases.

The length check needs different information, because no single field is at fault. Suppose the fields end at byte 87, so the rounded offset is 96, while the stored length is 112 and the dump holds 500 bytes. The condition offset != length is true and today's text is again "Invalid config format". The new text is "Invalid config format: stored length 112, padded fields end at offset 96, dump size 500". I print all three numbers because the condition has three parts: a negative length, a mismatch, and an offset beyond dumpSize. In the last case the first two numbers can be equal, and only the dump size explains the failure.

The optional tags 12 and 20 need care. As the comment there says, their reads are expected to throw when the field is absent, and the default is then kept. I leave those reads calling the plain helpers, since a position in an exception that is swallowed helps nobody. ExpectTag does build its detail string for them as well, which is a small cost paid at most twice per dump. If damage in an optional field moves the end of the padded fields, the length check reports the numbers; the field itself is not named.

On the writing side, the padding and the image are not tagged, so InField takes a plain name instead of a tag, and these two pass "padding" and "image". If the config part takes 80 bytes and the image does not fit behind it, the message ends in "(image at offset 80)". That tells the person that the config was written and that the space for the image was wrong. The text in front of it is whatever PutBytes supplies.

InField catches EFileFormatError and nothing wider. The cursor helpers promise that type for every failure of theirs, and something like std::bad_alloc says nothing about the dump, so it should pass through untouched. The messages contain names, tags, offsets and sizes, but never the contents of a text field, so a login or password does not end up in an error dialog or a log.

For callers the visible difference is the longer text. Code that catches EFileFormatError or looks at ErrorCode gets what it gets today. Code that compares the whole of what() with "Invalid config format" would no longer match, and whether anything does so still has to be checked; a comparison of the beginning keeps working. A successful load or store goes through the same reads and writes in the same order, so its result is the same.

A test should damage one required tag and check the code, the beginning of the text, the field name and the offset. Another should cut the dump inside a required text field and expect kErrBounds together with that field's name. A third should store a wrong length and look for the three numbers. For StoreTodump I would use one buffer that ends inside a text field and one that has room for the config but not for the image, and check that the names differ. A dump without the optional fields should still load with the default FrameTO and an empty TxtInfo.

@@ -33,16 +33,62 @@
 constexpr std::uint8_t kTagFiller = 103;
 constexpr std::uint8_t kTagCrc = 100;
 constexpr std::uint8_t kTagLength = 101;
+constexpr std::uint8_t kTagBootLoaderPortSpeed = 3;
+constexpr std::uint8_t kTagBootLoaderTO = 4;
+constexpr std::uint8_t kTagDevicePortSpeed = 5;
+constexpr std::uint8_t kTagDevicePortParity = 6;
+constexpr std::uint8_t kTagLoaderLogin = 7;
+constexpr std::uint8_t kTagLoaderPasw = 8;
+constexpr std::uint8_t kTagDeviceIdentStr = 9;
+constexpr std::uint8_t kTagDeviceName = 10;
+constexpr std::uint8_t kTagDeviceResetKeyS = 11;
 constexpr std::uint8_t kTagFrameTO = 12;
 constexpr std::uint8_t kTagInfo = 20;
 constexpr std::int32_t kDefaultFrameTO = 800;
 
-[[noreturn]] void BadFormat() { throw EFileFormatError("Invalid config format", kErrConfigFormat); }
+// The name of a tagged field as error messages give it.
+const char* FieldName(std::uint8_t tag) {
+  switch (tag) {
+    case kTagFiller: return "filler";
+    case kTagCrc: return "CRC";
+    case kTagLength: return "length";
+    case kTagBootLoaderPortSpeed: return "BootLoaderPortSpeed";
+    case kTagBootLoaderTO: return "BootLoaderTO";
+    case kTagDevicePortSpeed: return "DevicePortSpeed";
+    case kTagDevicePortParity: return "DevicePortParity";
+    case kTagLoaderLogin: return "LoaderLogin";
+    case kTagLoaderPasw: return "LoaderPasw";
+    case kTagDeviceIdentStr: return "DeviceIdentStr";
+    case kTagDeviceName: return "DeviceName";
+    case kTagDeviceResetKeyS: return "DeviceResetKeyS";
+    case kTagFrameTO: return "FrameTO";
+    case kTagInfo: return "TxtInfo";
+    default: return "unknown field";
+  }
+}
+
+// Runs the read or write of one part of the dump. A format error keeps its text and code and gains
+// the part's name and its offset from the dump's first byte.
+template <class Step>
+auto InField(const char* field, std::ptrdiff_t offset, Step step) {
+  try {
+    return step();
+  } catch (const EFileFormatError& e) {
+    throw EFileFormatError(std::string(e.what()) + " (" + field + " at offset " +
+                               std::to_string(offset) + ")",
+                           e.ErrorCode);
+  }
+}
+
+[[noreturn]] void BadFormat(const std::string& detail) {
+  throw EFileFormatError("Invalid config format: " + detail, kErrConfigFormat);
+}
 
 void ExpectTag(std::uint8_t*& cursor, std::uint8_t tag, const std::uint8_t* end) {
   std::uint8_t got = 0;
   TakeBytes(cursor, &got, 1, end);
-  if (got != tag) BadFormat();
+  if (got != tag)
+    BadFormat("expected tag " + std::to_string(tag) + ", found " + std::to_string(got));
 }
 
 // Little-endian: the bytes 20 03 00 00 give 800.
@@ -137,26 +183,34 @@
   const std::uint8_t* const end = start + dumpSize;
   std::uint8_t*& c = aDump;
 
-  TakeTaggedInt(c, kTagFiller, end);
+  // Readers of the required fields: a failure names the field and its offset.
+  const auto takeInt = [&](std::uint8_t tag) {
+    return InField(FieldName(tag), c - start, [&] { return TakeTaggedInt(c, tag, end); });
+  };
+  const auto takeStr = [&](std::uint8_t tag, auto& s, auto take) {
+    InField(FieldName(tag), c - start, [&] { TakeTaggedStr(c, tag, s, end, take); });
+  };
+
+  takeInt(kTagFiller);
 
   // The stored CRC was computed with its own field at zero, so the field is read and then
   // overwritten with zero in the dump itself before checking.
   std::uint8_t* crcPlace = c;
-  const auto storedCrc = static_cast<std::uint32_t>(TakeTaggedInt(c, kTagCrc, end));
+  const auto storedCrc = static_cast<std::uint32_t>(takeInt(kTagCrc));
   c = crcPlace;
   PutTaggedInt(kTagCrc, 0, c, end);
 
-  const std::int32_t length = TakeTaggedInt(c, kTagLength, end);
-
-  BootLoaderPortSpeed = TakeTaggedInt(c, 3, end);
-  BootLoaderTO = TakeTaggedInt(c, 4, end);
-  DevicePortSpeed = TakeTaggedInt(c, 5, end);
-  DevicePortParity = TakeTaggedInt(c, 6, end);
-  TakeTaggedStr(c, 7, LoaderLogin, end, TakeAnsiStr);
-  TakeTaggedStr(c, 8, LoaderPasw, end, TakeAnsiStr);
-  TakeTaggedStr(c, 9, DeviceIdentStr, end, TakeAnsiStr);
-  TakeTaggedStr(c, 10, DeviceName, end, TakeWideStr);
-  TakeTaggedStr(c, 11, DeviceResetKeyS, end, TakeAnsiStr);
+  const std::int32_t length = takeInt(kTagLength);
+
+  BootLoaderPortSpeed = takeInt(kTagBootLoaderPortSpeed);
+  BootLoaderTO = takeInt(kTagBootLoaderTO);
+  DevicePortSpeed = takeInt(kTagDevicePortSpeed);
+  DevicePortParity = takeInt(kTagDevicePortParity);
+  takeStr(kTagLoaderLogin, LoaderLogin, TakeAnsiStr);
+  takeStr(kTagLoaderPasw, LoaderPasw, TakeAnsiStr);
+  takeStr(kTagDeviceIdentStr, DeviceIdentStr, TakeAnsiStr);
+  takeStr(kTagDeviceName, DeviceName, TakeWideStr);
+  takeStr(kTagDeviceResetKeyS, DeviceResetKeyS, TakeAnsiStr);
 
   // Tags 12 and 20 are optional. When the next byte is another tag, padding or the dump's end, the
   // read throws, the default is kept and the cursor stays put.
@@ -184,7 +238,9 @@
   offset = (offset + 15) / 16 * 16;
   // The length must match the padded fields and leave room in the dump: an L
   // beyond the dump would ask for an image of negative length.
-  if (length < 0 || offset != static_cast<std::uint64_t>(length) || offset > dumpSize) BadFormat();
+  if (length < 0 || offset != static_cast<std::uint64_t>(length) || offset > dumpSize)
+    BadFormat("stored length " + std::to_string(length) + ", padded fields end at offset " +
+              std::to_string(offset) + ", dump size " + std::to_string(dumpSize));
   c = start + offset;
 
   std::uint32_t crc = 0;
@@ -217,48 +273,52 @@
   const std::uint8_t* const end = start + dumpSize;
   std::uint8_t*& c = aDump;
 
+  // Writers of the tagged fields: a failure names the field and the offset where it starts.
+  const auto putInt = [&](std::uint8_t tag, std::int32_t v) {
+    InField(FieldName(tag), c - start, [&] { PutTaggedInt(tag, v, c, end); });
+  };
+  const auto putStr = [&](std::uint8_t tag, const auto& s, auto put) {
+    InField(FieldName(tag), c - start, [&] {
+      PutTag(tag, c, end);
+      put(s, c, end);
+    });
+  };
+
   std::mt19937 rng(static_cast<std::uint32_t>(
       std::chrono::system_clock::now().time_since_epoch().count()));
   std::uniform_int_distribution<std::uint32_t> pick(0, 415028);
   // The filler is the low 32 bits of the product of two clock-seeded picks in 0..415028. ParseDump
   // checks only its tag, never its value.
   const std::uint64_t filler = static_cast<std::uint64_t>(pick(rng)) * pick(rng);
-  PutTaggedInt(kTagFiller, static_cast<std::int32_t>(static_cast<std::uint32_t>(filler)), c, end);
+  putInt(kTagFiller, static_cast<std::int32_t>(static_cast<std::uint32_t>(filler)));
 
   // The CRC and length start as zero placeholders, and their places are kept so they can be
   // patched once the image is in.
   std::uint8_t* crcPlace = c;
-  PutTaggedInt(kTagCrc, 0, c, end);
+  putInt(kTagCrc, 0);
   std::uint8_t* lengthPlace = c;
-  PutTaggedInt(kTagLength, 0, c, end);
-
-  PutTaggedInt(3, BootLoaderPortSpeed, c, end);
-  PutTaggedInt(4, BootLoaderTO, c, end);
-  PutTaggedInt(5, DevicePortSpeed, c, end);
-  PutTaggedInt(6, DevicePortParity, c, end);
-  PutTag(7, c, end);
-  PutAnsiStr(LoaderLogin, c, end);
-  PutTag(8, c, end);
-  PutAnsiStr(LoaderPasw, c, end);
-  PutTag(9, c, end);
-  PutAnsiStr(DeviceIdentStr, c, end);
-  PutTag(10, c, end);
-  PutWideStr(DeviceName, c, end);
-  PutTag(11, c, end);
-  PutAnsiStr(DeviceResetKeyS, c, end);
-  PutTaggedInt(kTagFrameTO, FrameTO, c, end);
-  if (!TxtInfo.empty()) {
-    PutTag(kTagInfo, c, end);
-    PutWideStr(TxtInfo, c, end);
-  }
+  putInt(kTagLength, 0);
+
+  putInt(kTagBootLoaderPortSpeed, BootLoaderPortSpeed);
+  putInt(kTagBootLoaderTO, BootLoaderTO);
+  putInt(kTagDevicePortSpeed, DevicePortSpeed);
+  putInt(kTagDevicePortParity, DevicePortParity);
+  putStr(kTagLoaderLogin, LoaderLogin, PutAnsiStr);
+  putStr(kTagLoaderPasw, LoaderPasw, PutAnsiStr);
+  putStr(kTagDeviceIdentStr, DeviceIdentStr, PutAnsiStr);
+  putStr(kTagDeviceName, DeviceName, PutWideStr);
+  putStr(kTagDeviceResetKeyS, DeviceResetKeyS, PutAnsiStr);
+  putInt(kTagFrameTO, FrameTO);
+  if (!TxtInfo.empty()) putStr(kTagInfo, TxtInfo, PutWideStr);
 
   static const std::uint8_t zeros[16] = {};
   const auto written = static_cast<std::size_t>(c - start);
   // Zero padding up to the next multiple of 16: 87 bytes written gives 9 zeros, 96 gives none.
-  PutBytes(zeros, c, (16 - written % 16) % 16, end);
+  InField("padding", c - start, [&] { PutBytes(zeros, c, (16 - written % 16) % 16, end); });
 
   const auto configLength = static_cast<std::uint32_t>(c - start);
-  if (aHexData != nullptr && aHexDataSize != 0) PutBytes(aHexData, c, aHexDataSize, end);
+  if (aHexData != nullptr && aHexDataSize != 0)
+    InField("image", c - start, [&] { PutBytes(aHexData, c, aHexDataSize, end); });
 
   const auto total = static_cast<std::size_t>(c - start);
   // The length is patched before the checksum so that the checksum covers it, while the CRC field
